When a check in the band geometry tests fails inside a loop over vertices, the output often does not say which segment, vertex or contour is wrong. The perpendicular-offset test and the overlapping-contours test should identify the failing place and its coordinates, and a wrong total vertex count should show how the contours share it. What is checked must stay the same.

Both tests walk over emitted band vertices and check each one, but their failure texts are uneven. In the offset test, only the perpendicularity check adds text, and that text is just the segment index. The check of the distance from the segment and the checks on the corner triangles add nothing, so their output is the expression, the two values and the line number. Because the same line runs for several vertices of every segment, the line number does not lead back to the vertex that is wrong.

The values rarely help to narrow it down. With inner width 1 and outer width 3, `k` is 1, and with both widths at 2 it is also 1, so a corner offset of 1.5 reads the same in either case. The distance check has a further difficulty: it picks `w.outer / 2` or `w.inner / 2` from the sign of `side`, and the output does not say outright which one was picked. With widths 1 and 3, a `side` of 0.7 is compared with 1.5 and a `side` of -0.7 with 0.5. I want the text to say "outer side" in the first case and "inner side" in the second.

For the offset test I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. One trace per segment carries its index, end points and both widths, and one trace per vertex carries its index, position and anchor. Every check inside those scopes then gets the same context, including the four corner checks, which need no change themselves. The segment index moves from the perpendicularity check into the trace, so that check can state what its failure means instead. Building the traces also costs some formatting when the checks pass, which is negligible for twelve vertices per point.

In the overlapping-contours test, the anchor message already gives the coordinates, but not the contour or the vertex index. An anchor at (10, 10) is reported once for each vertex that carries it, with identical text. Counting through the contours and their `bandVertices` by index lets the message name both. The final check compares only the sum with `kVerticesPerPoint * 8`, which is 96. If one contour yields 48 vertices and the other 36, the output today shows 84 against 96. With the sizes collected during the loop, it also says "vertices per contour: 48 36", which points to the contour that probably lost a corner. I collect them in a `testing::Message`, since it can be streamed into an assertion and needs no further include.

The conditions, tolerances and expected values have to stay exactly as they are, and so does the set of vertices visited. If an outline had no contours, the loop would still run zero times and the total check would fail on 0, now with an empty list after the label. No separate test is needed for the texts. What matters is that the same inputs pass and fail as before.

@@ -43,17 +43,26 @@
     const Point2f a = points[i], b = points[(i + 1) % points.size()];
     const float length = std::hypot(b.x - a.x, b.y - a.y);
     const Point2f along{(b.x - a.x) / length, (b.y - a.y) / length};
+    SCOPED_TRACE(testing::Message() << "segment " << i << " from (" << a.x << ", " << a.y
+                                    << ") to (" << b.x << ", " << b.y << "), inner width "
+                                    << w.inner << ", outer width " << w.outer);
     for (std::size_t v = 0; v < 6; ++v) {
       const auto& q = contour.bandVertices[kVerticesPerPoint * i + v];
+      SCOPED_TRACE(testing::Message() << "segment triangle vertex " << v << " at (" << q[0] << ", "
+                                      << q[1] << "), anchor (" << q[2] << ", " << q[3] << ")");
       const Point2f offset{q[0] - q[2], q[1] - q[3]};
-      EXPECT_NEAR(offset.x * along.x + offset.y * along.y, 0, 1e-5) << "segment " << i;
+      EXPECT_NEAR(offset.x * along.x + offset.y * along.y, 0, 1e-5)
+          << "the offset is not perpendicular to the segment";
       // The outer side is the left of the direction of travel, the inner side the right.
       const float side = along.x * offset.y - along.y * offset.x;
-      EXPECT_NEAR(std::fabs(side), side > 0 ? w.outer / 2 : w.inner / 2, 1e-5);
+      EXPECT_NEAR(std::fabs(side), side > 0 ? w.outer / 2 : w.inner / 2, 1e-5)
+          << (side > 0 ? "outer" : "inner") << " side";
     }
     const float k = 0.25f * (w.inner + w.outer);
     for (std::size_t v = 6; v < kVerticesPerPoint; ++v) {
       const auto& q = contour.bandVertices[kVerticesPerPoint * i + v];
+      SCOPED_TRACE(testing::Message() << "corner triangle vertex " << v << " at (" << q[0] << ", "
+                                      << q[1] << "), anchor (" << q[2] << ", " << q[3] << ")");
       EXPECT_EQ(q[2], a.x);
       EXPECT_EQ(q[3], a.y);
       EXPECT_NEAR(std::fabs(q[0] - q[2]), k, 1e-6);
@@ -131,16 +140,21 @@
     return x > x0 && x < x1 && y > y0 && y < y1;
   };
   std::size_t vertices = 0;
-  for (const OutlineContour& contour : outline->contours) {
-    for (const auto& q : contour.bandVertices) {
+  testing::Message perContour;  // the summands of `vertices`, for the failure text
+  for (std::size_t c = 0; c < outline->contours.size(); ++c) {
+    const auto& band = outline->contours[c].bandVertices;
+    for (std::size_t v = 0; v < band.size(); ++v) {
+      const auto& q = band[v];
       EXPECT_FALSE(strictlyInside(q[2], q[3], 0, 0, 10, 10) ||
                    strictlyInside(q[2], q[3], 5, 5, 15, 15))
-          << "anchor (" << q[2] << ", " << q[3] << ") lies inside the ink";
+          << "contour " << c << ", vertex " << v << ": anchor (" << q[2] << ", " << q[3]
+          << ") lies inside the ink";
     }
-    vertices += contour.bandVertices.size();
+    vertices += band.size();
+    perContour << " " << band.size();
   }
   // The union's boundary: 8 corners (the two crossings included).
-  EXPECT_EQ(vertices, kVerticesPerPoint * 8);
+  EXPECT_EQ(vertices, kVerticesPerPoint * 8) << "vertices per contour:" << perContour;
 }
 
 }  // namespace
